On a dense or small piano roll, the tool tip often describes the wrong note. Bars thinner than 3 pixels are hit a pixel around them, so a thin bar that is drawn later takes the pointer even when it rests on a neighbouring bar. In the space between two thin bars, the later one wins even if the other is closer. Please make the lookup return the bar that is actually drawn under the pointer, and otherwise the nearest thin bar in reach. Points that hit some note today should still hit one, and empty points should stay empty.

NoteAt walks noteBoxes from the back, so that the bar drawn last wins where bars overlap. Before it tests a bar, it widens the bar's rectangle by one pixel on each side in any dimension that is below kMinHitSize, which is 3. It then returns the first widened rectangle that contains the point. The widening exists so that a tool tip can find a one-pixel bar at all, and that purpose is sound.

The trouble is that the widened rectangle and the drawn rectangle count the same. The loop cannot tell a pointer that rests on a bar from one that rests beside it, so a later thin bar claims pixels that visibly belong to its neighbour. TPianoRoll turns the result of NoteAt straight into the text of the tool tip, so the user reads the key and velocity of a note that is not under the pointer.

Take two bars in adjacent rows that are 2 pixels high, both starting at x 200 and 10 pixels wide. The lower bar covers y 100 to 102, and the upper one covers y 98 to 100 and comes later in noteBoxes. At the point (205, 100.5) the pointer is on the lower bar. The present loop looks at the upper bar first, widens it to y 97 to 101, finds the point inside and returns the upper note. With the new order of tests, the upper bar is only remembered as a candidate, because its drawn rectangle ends at y 100. The lower bar contains the point itself, so its note is returned.

The second case is the space between bars. Suppose two bars in the same row are 1 pixel wide and 7 pixels high, one covering x 300 to 301 and the later one x 302.4 to 303.4. Their widened rectangles are 299 to 302 and 301.4 to 304.4, so both contain x 301.5. Today the later bar wins, although it is 0.9 pixels away and the other bar is 0.5 away. Comparing squared distances gives 0.81 against 0.25, and the first bar is returned.

I considered running two loops, one over the drawn rectangles and one over the widened ones. That would settle the first case but not the second, because the second loop would still pick by drawing order. A single reverse loop covers both: it returns at once when the drawn rectangle contains the point, and otherwise keeps the nearest bar whose widened rectangle contains it. Dropping or shrinking the margin is no alternative, because very thin bars would become hard to point at again.

The early return has to ignore any candidate that is already remembered, since a bar under the pointer should beat a nearby one wherever it stands in the order. Because the loop still runs in reverse, the first drawn rectangle that contains the point is also the topmost one, so real overlaps resolve as they do now. For candidates I compare with a strict less-than, so that between two equally near bars the one drawn last stays. That keeps the current preference for exact ties.

The edges need some care. CRollRect::Contains includes the left and top edges and excludes the right and bottom ones, so a point exactly on a bar's right edge is not on that bar, although its distance to the bar is 0. I therefore use Contains rather than a distance of 0 to decide whether the pointer is on a bar. Where two bars abut, the shared edge then belongs to the bar that starts there, even if the other bar has been remembered with distance 0.

Whether a point hits anything at all does not change. The widened rectangle is computed with the same threshold and the same one-pixel margin, and it always includes the drawn rectangle. So a point that returns -1 today still returns -1, and a point that returns some note still returns a note, though possibly a different one. A bar that is thin in one dimension only is still widened in that dimension alone. Callers that only check for a result of 0 or more, or for -1, get the same answer.

The margin appears today as the literals 1 and 2 inside the loop. I give it a name next to kMinHitSize, and I put the widening and the distance into two small helpers in the unnamed namespace, which leaves the loop short enough to show its order of preference. The starting distance is infinity, which calls for the limits header. The one cost is that a hit in the margin no longer ends the search early, but a point over empty space already visits every bar today.

Tests should pin both examples, each with the notes in either order, so that the result is shown to depend on position and not on drawing order. A further case should place a point equally far from two thin bars and expect the one drawn last. It is also worth checking that a lone 1-pixel bar is still found half a pixel to its left and is not found 1.5 pixels to its left.

@@ -6,11 +6,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
-// Bars thinner than this are hit a pixel around them, so that a tool tip can find them.
+// Bars thinner than kMinHitSize are also hit within kHitMargin around them, so that a tool tip can
+// find them.
 constexpr double kMinHitSize = 3;
+constexpr double kHitMargin = 1;
 // Grid lines and labels closer than these are thinned out.
 constexpr double kMinBeatSpacing = 4;
 // Measure numbers are thinned to at least 18 pixels apart. Key names are drawn only when MinKeys
@@ -92,6 +95,31 @@
     // no entries.
     const int rows = std::max(1, (entries + LegendColumns(width) - 1) / LegendColumns(width));
     return rows * CRollLayout::LegendRow;
+}
+
+// The area in which a bar can be hit: the bar itself, with kHitMargin on both sides of each
+// dimension that is thinner than kMinHitSize.
+CRollRect HitArea(const CRollRect& bar)
+{
+    CRollRect area = bar;
+    if (bar.w < kMinHitSize) {
+        area.x -= kHitMargin;
+        area.w += 2 * kHitMargin;
+    }
+    if (bar.h < kMinHitSize) {
+        area.y -= kHitMargin;
+        area.h += 2 * kHitMargin;
+    }
+    return area;
+}
+
+// The squared distance in pixels from (x, y) to the nearest point of a bar, 0 on the bar and on its
+// edges.
+double SquaredDistance(const CRollRect& bar, double x, double y)
+{
+    const double dx = std::max({bar.x - x, 0.0, x - (bar.x + bar.w)});
+    const double dy = std::max({bar.y - y, 0.0, y - (bar.y + bar.h)});
+    return dx * dx + dy * dy;
 }
 
 bool IsBlackKey(int key)
@@ -229,19 +257,24 @@
 
 int CRollLayout::NoteAt(double x, double y) const
 {
+    int nearest = -1;
+    double nearestDistance = std::numeric_limits<double>::infinity();
     // The search runs in reverse, so the bar drawn last (on top) wins where bars overlap.
     for (auto box = noteBoxes.rbegin(); box != noteBoxes.rend(); ++box) {
-        CRollRect hit = box->box;
-        // Bars thinner than kMinHitSize are widened by one pixel on each side for hit testing
-        // only.
-        if (hit.w < kMinHitSize)
-            hit = {hit.x - 1, hit.y, hit.w + 2, hit.h};
-        if (hit.h < kMinHitSize)
-            hit = {hit.x, hit.y - 1, hit.w, hit.h + 2};
-        if (hit.Contains(x, y))
+        // A bar drawn at the point wins over any thin bar that is only near it.
+        if (box->box.Contains(x, y))
             return static_cast<int>(box->note);
-    }
-    return -1;
+        if (!HitArea(box->box).Contains(x, y))
+            continue;
+        // Of the thin bars around the point the nearest one counts; between equally near bars the
+        // one drawn last stays.
+        const double distance = SquaredDistance(box->box, x, y);
+        if (distance < nearestDistance) {
+            nearest = static_cast<int>(box->note);
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 std::string CRollLayout::NoteText(size_t index) const
